When an update or a delete cannot find a record's entry in an index, the exception gives only the record number. A table can have several indexes, so the message does not say which one failed. It also does not say whether the table lacks that record, the index is out of step with the table, or its entries are damaged. Make these messages name the index, give its entry count and the table's record count, and summarise what is wrong with the entries. Keep the present wording at the start of each message, and leave successful writes unaffected.

Three raises deal with a record whose entry is missing from an index: one in the update and two in the delete. Each follows the same pattern: `aaFindIndexValue` returns a negative position, and the code throws an `Exception` whose text ends with a record number. The update reports `recPos`, and the delete reports either `recPos` or `last`. Nothing else reaches whoever reads the message.

That is too little to act on. The searches run once per index `i`, yet `i` is left out of the text. The count `n` passed to the search is also left out, and so is the number of entries the index holds. The words "invalid record Number" suggest that the caller passed a bad number, although the number may be valid and the index at fault.

I can see three broad situations behind a negative position. The record number may lie outside the table. The index may hold a different number of entries than the table has records, so that the entry is absent or stands past the part that was searched. Or the counts may agree while some entry is wrong: it repeats another record or names a record that does not exist, and so takes the place of the missing one. These call for different next steps, and today they all produce the same sentence.

The evidence is all at hand when the exception is built, because the index's entries, `n` and the record number are in scope at each throw. I therefore gather the details there, in a helper called only inside the throw expression. A write that finds its entries never calls the helper and pays nothing for it.

I split the work into two local functions. `FindEntryFaults` makes one pass over the entries and fills a small struct. `MissingEntryText` turns that struct into the end of the message. Keeping the pass apart from the wording makes each function easy to check, and the three raises then share one format instead of carrying three similar strings.

The pass keeps a `positionOf` vector with one slot per record. With it, a repeated record is recognised when its second entry is met, and the position of the earlier entry is still known. An entry below 0 or at or above `records` is counted as outside the table and never indexes the vector. After the pass, every slot still at -1 is a record without an entry. The vector costs four bytes per record, which is acceptable on a path that is about to raise.

For each kind of fault I report a count and the first example, not a full list. A badly damaged index could have thousands of bad entries, and a message of that length helps nobody. The count shows whether one entry is wrong or half the index is, and the first position gives a place to start looking.

Take an update of record 2 in index 1, where the table has 5 records and the entries are 4, 0, 3, 0, 1. Under the present lines the message ends with "recPos = 2". Under the new lines it continues with ", index = 1, entries = 5, records = 5; no entry names it; records without an entry = 1, the first 2; repeated entries = 1, the first at position 3 naming record 0, as position 1 does". The equal counts rule out a short index, and the repeat shows which entry took the place.

Now take a delete of record 1 from a table of 4 records whose index 0 has the entries 2, 0, 1. Record 1 is found at position 2, but the last record, number 3, is not found. Today the text ends with "last = 3". With the change it continues with ", index = 0, entries = 3, records = 4; no entry names it; records without an entry = 1, the first 3". No repeat or outside entry is reported, so the index is simply one entry short.

The opposite mismatch needs its own wording. With 4 records and the entries 3, 0, 2, 4, 1, a search limited to 4 entries misses record 1, which stands at position 4. Saying that no entry names it would be false, so the text gives the position where the pass finds it. It also reports one entry outside the table, at position 3, naming 4.

When the record number itself is not in 0 .. `records` - 1, I say that the table has no such record and stop there. The entries are then not the likely cause, and a summary of them would distract. This covers a delete on an empty table, where the counts show 0 records. For a number past the end of a table that has records, reading the record probably raises earlier with its own message, and I leave that as it is.

I considered repairing instead of reporting, for example by marking the index stale and going on. That would change what an update or a delete does and would hide the damage, so it does not belong here. I also considered listing every index that lacks the record. The raise stops at the first one, and examining the others could mean reading entries that this write had no need of. I keep to the index that failed.

For callers, the exception type, the conditions that raise it and the start of each text stay the same, so code that matches the beginning of a message keeps working. Code that compares the complete text would notice the longer ending. The record manager calls both methods and takes their return values, and the successful results do not change. I include `<string>` and `<vector>` directly, since the new functions name both types.

A test should build an index whose entries are damaged in a known way and check the message for the index number, both counts and the reported fault. The repeated entry, the short index and the entry beyond the record count are the three cases worth pinning down, together with the unchanged beginning of each text. Loading probably rejects such arrays, so the test would have to damage the entries after the index is loaded. A delete in which only the last record is missing should also be covered, because it goes through its own raise.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace zam {
 
@@ -627,6 +629,77 @@
     std::array<T, few> few_{};
     std::vector<T> many_;
 };
+
+// How an index's entries differ from the record numbers 0 .. records - 1 once each, and
+// where one record looked for stands among them.
+struct TEntryFaults {
+    int32_t foundAt = -1;       // the first entry naming the record looked for, -1: none
+    int32_t missing = 0;        // records that no entry names
+    int32_t firstMissing = -1;  // the lowest of them
+    int32_t outside = 0;        // entries that name no record of the table
+    int32_t firstOutside = -1;  // the position of the first of them
+    int32_t outsideValue = 0;   // and what it names
+    int32_t repeated = 0;       // entries that name a record an earlier entry names
+    int32_t firstRepeated = -1; // the position of the first of them
+    int32_t repeatedRecord = 0; // the record it names
+    int32_t repeatOf = -1;      // and the position of the earlier entry
+};
+
+// One pass over all entries: only for the text of a raise.
+TEntryFaults FindEntryFaults(const TIndexEntries& array, int32_t records, int32_t recordNo) {
+    TEntryFaults faults;
+    std::vector<int32_t> positionOf(size_t(std::max(records, 0)), -1);
+    array.ForEachRun([&](int32_t first, const int32_t* entries, int32_t runLength) {
+        for (int32_t j = 0; j < runLength; ++j) {
+            const int32_t r = entries[j];
+            const int32_t at = first + j;
+            if (r == recordNo && faults.foundAt < 0)
+                faults.foundAt = at;
+            if (r < 0 || r >= records) {
+                if (faults.outside++ == 0) {
+                    faults.firstOutside = at;
+                    faults.outsideValue = r;
+                }
+            } else if (positionOf[size_t(r)] < 0) {
+                positionOf[size_t(r)] = at;
+            } else if (faults.repeated++ == 0) {
+                faults.firstRepeated = at;
+                faults.repeatedRecord = r;
+                faults.repeatOf = positionOf[size_t(r)];
+            }
+        }
+    });
+    for (size_t r = 0; r < positionOf.size(); ++r)
+        if (positionOf[r] < 0 && faults.missing++ == 0)
+            faults.firstMissing = int32_t(r);
+    return faults;
+}
+
+// The end of a raise's text when record recordNo was not found in index indexNo of a table
+// of `records` records: the index, both counts, and what is wrong with the entries (of
+// each kind of fault the number and the first one, however many there are).
+std::string MissingEntryText(const TIndexEntries& array, int32_t indexNo, int32_t records, int32_t recordNo) {
+    std::string text = ", index = " + std::to_string(indexNo) + ", entries = " + std::to_string(array.Count()) +
+                       ", records = " + std::to_string(records);
+    if (recordNo < 0 || recordNo >= records)
+        return text + "; the table has no such record";
+    const TEntryFaults faults = FindEntryFaults(array, records, recordNo);
+    if (faults.foundAt >= 0)
+        text += "; its entry is at position " + std::to_string(faults.foundAt);
+    else
+        text += "; no entry names it";
+    if (faults.missing > 0)
+        text += "; records without an entry = " + std::to_string(faults.missing) + ", the first " +
+                std::to_string(faults.firstMissing);
+    if (faults.outside > 0)
+        text += "; entries outside the table = " + std::to_string(faults.outside) + ", the first at position " +
+                std::to_string(faults.firstOutside) + " naming " + std::to_string(faults.outsideValue);
+    if (faults.repeated > 0)
+        text += "; repeated entries = " + std::to_string(faults.repeated) + ", the first at position " +
+                std::to_string(faults.firstRepeated) + " naming record " + std::to_string(faults.repeatedRecord) +
+                ", as position " + std::to_string(faults.repeatOf) + " does";
+    return text;
+}
 
 } // namespace
 
@@ -706,7 +779,7 @@
             m.itemNo = aaFindIndexValue(i, recPos, n);
             if (m.itemNo < 0)
                 throw Exception("TEasyDataManager.aaUpdateRecord - invalid record Number, recPos = " +
-                                std::to_string(recPos));
+                                std::to_string(recPos) + MissingEntryText(*indexes[size_t(i)], i, n, recPos));
             if (m.keyChanged)
                 m.newItemNo = InsertPosition(i, *m.keys, n, newImage, newKey);
         }
@@ -777,12 +850,12 @@
         r.itemNo = aaFindIndexValue(i, recPos, n);
         if (r.itemNo < 0)
             throw Exception("TEasyDataManager.aaDeleteRecord - invalid record Number, recPos = " +
-                            std::to_string(recPos));
+                            std::to_string(recPos) + MissingEntryText(*indexes[size_t(i)], i, n, recPos));
         if (recPos < last) {
             r.lastPos = aaFindIndexValue(i, last, n);
             if (r.lastPos < 0)
                 throw Exception("TEasyDataManager.aaDeleteRecord - invalid record Number, last = " +
-                                std::to_string(last));
+                                std::to_string(last) + MissingEntryText(*indexes[size_t(i)], i, n, last));
         }
     }
     // The locators brought the entries in; the key copies' rows are asked for at once.
